The progress tests compare mostly end results, so some wrong unlocks would pass unnoticed. The board test looks only after four checks and cannot tell one board per check from three at once. The per-song and per-board threshold tests never look at the announcements. Nothing covers several songs being due together, camps, songs and boards being due in the same check, or a player name that no configuration carries. Please cover these cases, comparing counters and announcements after each check where the pace matters, so that a wrong pace or song number fails a test.

The rule these tests should protect is pace as well as threshold. `checkUnlocks` is documented to open at most one song and one board per call, while both base camps may open in the same call. A threshold test asks when something opens. A pace test also has to ask how much opens in one call, and the present lines hardly ask that.

The board test shows the problem best. It starts from board 1 with `freestyleScore` at 50000, calls `checkUnlocks` four times in a bare loop, and only then compares three headlines and a `boards` value of 4. Suppose the first call opened boards 2, 3 and 4 together and the other three calls did nothing. The list would still hold three headlines and the counter would still read 4, so the test would pass although the rule in its name is broken.

With a comparison inside the loop, the same faulty behaviour fails at once. After the first check the expected counter is 2 with one headline, and the faulty version would show 4 with three. The correct sequence is 2, 3, 4, 4, with one, two, three and again three headlines. I write the four counter values as a small table and derive the headline count as the counter minus one, since the test starts from one board. The two final comparisons stay as they are.

Songs have the same rule but no matching case. The seventh-song test ends by showing that a rider with seven open songs gets no announcement, however large the bonus is. I add that the counter stays at 7 there too. Beside it goes a case with 300 bonus icons and no song open. That count reaches the last threshold, so all seven songs are due from the start and only the one-per-check rule can spread them out. Seven checks have to raise `songs` from 0 to 7, and an eighth has to change nothing.

The song message deserves more attention than the counter gives it. It carries a 0-based index, whereas the configuration counts open songs, so an off-by-one error is an easy mistake. The threshold loop for songs compares only `world.configuration.songs`. If song 3 were announced with index 3 instead of 2, the counter would still go from 2 to 3 at 60 icons and the loop would accept it. Once the loop reads the announcement, the last index has to be `song - 1`, and that error is caught.

To read those indexes in several tests I add a helper to the fixture, `announcedSongs`, which returns them in posting order. The alternative is to widen `headlines` to include songs, but a song message has no text line, and existing comparisons rely on that list holding only `SinglePlayerProgressMade` messages. A second list with its own element type keeps both simple. It also lets a whole sequence be compared in one expectation, which prints both lists when it fails.

In the song loop I do not clear `world.posted` between passes. The list therefore grows by one per song. One icon short of the threshold it must still have `song - 1` entries, and at the threshold it must have `song` entries. The size is asserted before `back()` is called, because `back()` on an empty vector is undefined. I also repeat the check with the same bonus count and expect the same list, so a song that is announced again on the next call fails the test.

The board threshold loop gets the same treatment with headline counts. One point below a board's score there must be `board - 1` headlines, and at the score there must be `board`. Because the count accumulates, the comment after the loop, which says that the loop has posted an announcement for each board, remains true, and so does the need to empty the list before the final check. Clearing inside the loop would make that comment false for no gain. I compare counts and not texts here, since this test is about scores.

The base camp case ends with a height of 100000 and a `helibase` value of 2, which shows that the counter stops after the second camp. It does not show that nothing is announced. A stray message would leave the counter alone and go unnoticed, so I add that there is still exactly one headline, the one for the military base that the test has already compared.

The next gap is the combination of kinds. A rider can pass a height, a bonus count and a score threshold before the same check, and an early return after the first unlock would delay the others without any single-kind test noticing. I use a height of 2600, 35 bonus icons, one board and 25000 points. Both camps, songs 1 and 2 and boards 2 and 3 are then due. The first check should leave camps at 2, songs at 1 and boards at 2, the second should raise songs to 2 and boards to 3, and the third should change nothing.

In that case the headlines should number three after the first check, two for the camps and one for the board, and four after the second and third. I deliberately do not compare the order of camp and board headlines. The documented rule says how many of each may open per call and does not promise which kind is announced first, so a test that fixed the order would turn a detail into a requirement. The song indexes are compared separately and do have a meaningful order.

The last gap is the lookup by name. The case without a configuration switches the world's flag off, which says nothing about a configuration that exists under a different name. The test world hands out its configuration only when the requested name equals its `configName`, which is `player` by default, so `init("stranger")` should find none. The new case expects a null configuration, no messages and all three counters at 0, although the height, the bonus and the score are all far above the first thresholds.

An expectation that nothing happens is weak unless the same setup can make something happen. The case therefore calls `init("player")` afterwards on the same totals and expects camps at 2, songs at 1 and boards at 1. I chose `boards` at 0 for this because the first board needs no points. The result then does not depend on whether `init` keeps the free-style score that was set before it, which the declarations do not settle.

All of this stays within what the program is documented to do, so the cases should pass as it stands, though they still have to be run. No program code has to change, and no existing expectation is loosened. The one assumption I would look at first, if something fails, is that board 1 is announced like the others, which the comment after the board loop states but which the present expectations do not compare.

@@ -32,6 +32,15 @@
             out.push_back(m->line1);
         return out;
     }
+    // The same for the bonus songs: the index that each message carries, in posting order. The
+    // index counts from 0, so the first song shows up here as 0.
+    std::vector<int> announcedSongs()
+    {
+        std::vector<int> out;
+        for (auto* m : world.postedOf<SinglePlayerProgressBonusSongUnlocked>())
+            out.push_back(m->song);
+        return out;
+    }
     TestWorld world;
     SinglePlayerProgress progress;
 };
@@ -73,8 +82,15 @@
     // (60000). Starting from board 1, the first three checks open one board each and the fourth
     // opens none, hence three headlines from four calls.
     progress.freestyleScore = 50000.0f;
-    for (int i = 0; i < 4; ++i)
-        progress.checkUnlocks();
+    // Compared after every check: the totals at the end would be the same if the first check
+    // opened all three boards at once.
+    const int boardsAfter[] = {2, 3, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        progress.checkUnlocks();
+        EXPECT_EQ(world.configuration.boards, boardsAfter[i]);
+        EXPECT_EQ(headlines().size(), size_t(boardsAfter[i] - 1));
+    }
     EXPECT_EQ(headlines(), (std::vector<std::string>(3, "New Board Unlocked ")));
     EXPECT_EQ(world.configuration.boards, 4);
 
@@ -105,6 +121,28 @@
     world.configuration.bonus = 100000;
     progress.checkUnlocks();
     EXPECT_TRUE(world.postedOf<SinglePlayerProgressBonusSongUnlocked>().empty());
+    EXPECT_EQ(world.configuration.songs, 7);
+}
+
+// A check opens one song at most, however many songs the bonus icons are enough for.
+TEST_F(ProgressTest, OneSongPerCheck)
+{
+    // 300 icons are enough for all seven songs from the start, so only the limit of one song per
+    // check can spread them over seven checks.
+    world.configuration.bonus = 300;
+    progress.init("player");
+    std::vector<int> expected;
+    for (int song = 1; song <= 7; ++song) {
+        SCOPED_TRACE(song);
+        progress.checkUnlocks();
+        expected.push_back(song - 1);
+        EXPECT_EQ(world.configuration.songs, song);
+        EXPECT_EQ(announcedSongs(), expected);
+    }
+    // The eighth check finds every song open.
+    progress.checkUnlocks();
+    EXPECT_EQ(world.configuration.songs, 7);
+    EXPECT_EQ(announcedSongs(), expected);
 }
 
 TEST_F(ProgressTest, WithoutAConfigurationNothingUnlocks)
@@ -119,6 +157,31 @@
     progress.checkUnlocks();
     EXPECT_TRUE(world.posted.empty());
     EXPECT_EQ(progress.boardRange, 0);
+}
+
+// A configuration under another name is not the player's: its totals open nothing.
+TEST_F(ProgressTest, AnUnknownPlayerNameUnlocksNothing)
+{
+    world.configuration.height = 5000;
+    world.configuration.bonus = 1000;
+    world.configuration.boards = 0;
+    progress.init("stranger");
+    progress.freestyleScore = 1e6f;
+    progress.checkUnlocks();
+    EXPECT_EQ(progress.getConfiguration(), nullptr);
+    EXPECT_TRUE(world.posted.empty());
+    EXPECT_EQ(world.configuration.helibase, 0);
+    EXPECT_EQ(world.configuration.songs, 0);
+    EXPECT_EQ(world.configuration.boards, 0);
+
+    // The same totals under the right name do open something, so it was the name that stopped
+    // them. Board 1 needs no points, whatever init does to the score.
+    progress.init("player");
+    EXPECT_EQ(progress.getConfiguration(), &world.configuration);
+    progress.checkUnlocks();
+    EXPECT_EQ(world.configuration.helibase, 2);
+    EXPECT_EQ(world.configuration.songs, 1);
+    EXPECT_EQ(world.configuration.boards, 1);
 }
 
 // Each board opens at its free-style score, one per check: board 1 at once, board n not one
@@ -139,12 +202,15 @@
             progress.freestyleScore = float(score - 1);
             progress.checkUnlocks();
             EXPECT_EQ(world.configuration.boards, board - 1);
+            // Only the boards of the earlier passes have been announced so far.
+            EXPECT_EQ(headlines().size(), size_t(board - 1));
         }
         // Reaching the score exactly is enough, unlike the base camps, whose heights must be
         // exceeded.
         progress.freestyleScore = float(score);
         progress.checkUnlocks();
         EXPECT_EQ(world.configuration.boards, board);
+        EXPECT_EQ(headlines().size(), size_t(board));
     }
     // The loop above has posted an announcement for each board, so the list is emptied to let the
     // final check stand alone. The last pass left boards at 10.
@@ -169,9 +235,18 @@
         progress.init("player");
         progress.checkUnlocks();
         EXPECT_EQ(world.configuration.songs, song - 1);
+        // The list keeps the songs of the earlier passes, so one icon short adds nothing to it.
+        EXPECT_EQ(announcedSongs().size(), size_t(song - 1));
         world.configuration.bonus = bonus[song - 1];
         progress.checkUnlocks();
         EXPECT_EQ(world.configuration.songs, song);
+        const std::vector<int> announced = announcedSongs();
+        ASSERT_EQ(announced.size(), size_t(song));
+        EXPECT_EQ(announced.back(), song - 1);
+        // Another check at the same count neither opens the next song nor announces this one again.
+        progress.checkUnlocks();
+        EXPECT_EQ(world.configuration.songs, song);
+        EXPECT_EQ(announcedSongs(), announced);
     }
 }
 
@@ -190,6 +265,34 @@
     world.configuration.height = 100000;
     progress.checkUnlocks();
     EXPECT_EQ(world.configuration.helibase, 2) << "no base camp after the second";
+    EXPECT_EQ(headlines().size(), 1u) << "no announcement after the second base camp";
+}
+
+// Camps, songs and boards do not hold each other back: one check opens what is due of each kind.
+TEST_F(ProgressTest, OneCheckServesCampsSongsAndBoards)
+{
+    // Due from the start: both camps, songs 1 and 2 (15 and 35 icons) and boards 2 and 3 (10000
+    // and 25000 points).
+    world.configuration.height = 2600;
+    world.configuration.bonus = 35;
+    world.configuration.boards = 1;
+    progress.init("player");
+    progress.freestyleScore = 25000.0f;
+    const struct {
+        // The counters after the check, and the headlines of camps and boards posted up to then.
+        // Only their number is compared, as the order of the two kinds is not promised.
+        int camps, songs, boards;
+        size_t made;
+    } after[] = {{2, 1, 2, 3}, {2, 2, 3, 4}, {2, 2, 3, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        progress.checkUnlocks();
+        EXPECT_EQ(world.configuration.helibase, after[i].camps);
+        EXPECT_EQ(world.configuration.songs, after[i].songs);
+        EXPECT_EQ(world.configuration.boards, after[i].boards);
+        EXPECT_EQ(headlines().size(), after[i].made);
+    }
+    EXPECT_EQ(announcedSongs(), (std::vector<int>{0, 1}));
 }
 
 // A playlist file in a fresh folder, read by a jukebox (no sound: nothing plays).
